When the history directory cannot be listed, a retention run that trusts the wall clock warns about that same failure twice, in identical lines. That reads like two separate problems and clutters the log at every change of day. A failed listing should be warned once per retention run. Which files are too old, how failed removals are told, and direct calls to remove_old_history should stay as they are.

HistoryRetention::run starts by calling dated_history_files(pattern_, today, warn_) and keeps the result in files. Once the clock is trusted, it calls remove_old_history with the same pattern, the same today and the same warn_, and that function calls dated_history_files again. A directory that cannot be listed is told through warn by the listing itself, so each of the two calls gives its own line. The cause is the second listing, not the wording of the warning.

The run already holds everything the removal needs: the listed files and today's day number. I therefore move the removal loop into a file-local helper, remove_older, which takes a list of DatedFile and a day number. The public remove_old_history keeps its signature. It still returns 0 for a today that does not parse, and otherwise lists the directory and hands the result to the helper. The run passes its own files and *today_n instead. I could instead give remove_old_history a silent WarnLine from the run, but the same warn also reports a file that cannot be removed, so that would hide a different failure. Remembering the last warning to suppress a repeat would add state for a listing that is not needed in the first place.

Take a history directory whose permissions prevent reading it, and a trusted clock. Today the listing at the top of run warns once, the one inside remove_old_history warns again, and nothing is removed. With the shared list, the first listing warns, remove_older receives an empty vector, and the run ends with a single line. When the listing works, the age rule gives the same answers: with today at day 100 and keep_days at 7, day 92 is 8 days old and is removed, while day 93 is 7 days old and is kept, under both versions.

There is one difference in timing. If the first listing fails for a passing reason and a second one would succeed, the present code still removes old files in that run, whereas the new code leaves them until the next run. Runs happen at start and at each change of day, so the files stay a little longer and nothing is lost. In the other direction, a file that disappears between the listing and its removal makes std::filesystem::remove return false without an error, which the loop already passes over without a warning. Files dated after today have a negative age, so the comparison with keep_days still keeps them.

A test should make the directory impossible to list, call run with a plausible wall clock, and expect exactly one listing warning from that call. Construction reads the stored days as well and probably warns on its own account, so the count should start after the constructor returns. A second case should check that a run still removes a file one day past the limit and keeps the one exactly at it. The history rotation test calls remove_old_history directly, and that call compiles and behaves as before.

@@ -128,16 +128,17 @@
     return out;
 }
 
-int remove_old_history(const std::string& pattern, const std::string& today, int keep_days,
-                       const WarnLine& warn,
-                       const std::function<void(const std::string&)>& removed) {
-    const auto today_n = day_number(today);
-    // A today that does not parse as a day removes nothing.
-    if (!today_n) return 0;
+namespace {
+
+// Removes those of files that are more than keep_days days before today (a day number), and
+// returns how many. It lists nothing itself, so a caller that has the files already does not have
+// a failed listing warned a second time.
+int remove_older(const std::vector<DatedFile>& files, long today, int keep_days,
+                 const WarnLine& warn, const std::function<void(const std::string&)>& removed) {
     int count = 0;
-    for (const DatedFile& f : dated_history_files(pattern, today, warn)) {
+    for (const DatedFile& f : files) {
         // With today 100 and keep_days 7, day 92 (8 days old) is removed and day 93 is kept.
-        if (*today_n - f.day <= keep_days) continue;
+        if (today - f.day <= keep_days) continue;
         std::error_code ec;
         // A file already gone returns false with no error and is skipped without a warning.
         if (std::filesystem::remove(f.path, ec)) {
@@ -148,6 +149,18 @@
         }
     }
     return count;
+}
+
+}  // namespace
+
+int remove_old_history(const std::string& pattern, const std::string& today, int keep_days,
+                       const WarnLine& warn,
+                       const std::function<void(const std::string&)>& removed) {
+    const auto today_n = day_number(today);
+    // A today that does not parse as a day removes nothing.
+    if (!today_n) return 0;
+    return remove_older(dated_history_files(pattern, today, warn), *today_n, keep_days, warn,
+                        removed);
 }
 
 HistoryRetention::HistoryRetention(std::string pattern, int keep_days, std::time_t wall,
@@ -203,6 +216,8 @@
     const std::string today = local_day(wall);
     const auto today_n = day_number(today);
     if (!today_n) return;
+    // Listed once for the whole run, the removal included, so a directory that cannot be listed is
+    // warned once per run.
     const std::vector<DatedFile> files = dated_history_files(pattern_, today, warn_);
     // While the clock is before the plausible range every file looks future-dated, so no warning
     // is given. Otherwise each path is warned once, through future_told_.
@@ -243,7 +258,7 @@
     // The trusted check is recorded only after doubt passes, so later step checks measure from the
     // last run that removed files.
     trusted_ = Check{wall, mono};
-    remove_old_history(pattern_, today, keep_days_, warn_, [this](const std::string& path) {
+    remove_older(files, *today_n, keep_days_, warn_, [this](const std::string& path) {
         // Each removal is warned and told as an event, and the event is only sent when a notice
         // sink was given.
         warn_("removed history file " + path + ", older than " + days_text(keep_days_));
